The print notice is positioned once, when it is shown, and then ignores its window. If the till's window is moved or resized during the notice's seconds, the strip stays at the old spot. If the window is minimised, the strip stays on screen over whatever is there. The notice should stay at the foot of its window through moves and resizes, and leave the screen while the window is minimised. A notice that is interrupted by minimising, or arrives while the window is minimised, should appear for its full time once the window is restored, so that a failed receipt is not missed.

The notice is a popup of its own, so nothing ties its position to the window except the code here. Today `show_print_notice` sets the text, calls `place` once, restarts the hide timer and shows the popup. The only signal connected in the lines that build the notice is `button-press-event` on its box, so nothing reacts when the window itself changes. The opening comment says that the popup is kept over the foot of the till's window, but that holds only at the moment of showing.

Take a window at (100, 50) that gets a notice and is then dragged to (400, 50). Under the present lines the popup stays where the first `place` call put it, 300 pixels behind the window, until the timer or a click hides it. With the new handlers the move triggers `place` again, and the strip shifts by the same 300 pixels. A resize has the same fault today and gets the same remedy.

Minimising is worse, because the strip then lies over something unrelated. `NOTICE_SECONDS` is 15, so if the window is minimised 5 seconds after the notice appears, the popup stays up alone for about 10 more seconds. I want it hidden at second 5. If the window comes back at second 40, the notice is shown again and runs its 15 seconds until about second 55.

I considered letting the timer run on while the window is minimised, which needs no extra state. But then a notice that arrives during a long minimise expires unseen, whereas today it at least appears on the screen. The notice exists to tell the person at the till that a receipt did not print, so losing it is a poor trade for tidiness. That is why `Notice` gets a `waiting` flag, and why the full time starts again on restore. Keeping only the remaining seconds would need a clock reading as well, and a few extra seconds of notice do no harm.

For position and size I need two signals. `configure-event` reports a move, but a handler connected in the normal way runs before GTK's own handler for that event, so the window's allocation can still be the old one. `size-allocate` arrives once the new allocation is in place, so it covers the resize. `follow_move` therefore only delegates to `follow_size`, and both call `place` only while the popup is visible. `follow_move` and `follow_state` must return FALSE: if `follow_move` claimed the event, GTK would not process the window's new size.

For minimising, `window-state-event` carries the new state, and `GDK_WINDOW_STATE_ICONIFIED` is the bit to test. If it is set and `hide_timer` is non-zero, a notice is on display, so it is put away and marked as waiting. If it is clear and a notice is waiting, the notice is revealed. A notice that was clicked away or ran out has a `hide_timer` of 0 and is not waiting, so minimising and restoring the window does not bring it back.

`show_print_notice` also has to look at the current state, because `print_outcome.cpp` calls it whenever an outcome arrives for a toplevel window, minimised or not. It reads the state from the `GdkWindow`. A window that is not realised has none, and I treat that as not minimised, so such a call still shows the popup as it does today. The state can already read as minimised while the matching event is still queued and an older notice is on display. In that case the popup stays up until the event arrives, and `follow_state` then puts it away and keeps it waiting. A newer text replaces a waiting one, because the label is set before the check.

The timer handling now serves more than one caller, so I pull it into two helpers. `put_away` is what `close_on_click` already does, cancelling a running timer and hiding the popup, and `reveal` is the tail of `show_print_notice` plus clearing `waiting`. The handlers have to come before `notice_of`, which connects them, while `place` is defined further down. A forward declaration of `place` is less disruptive than moving the function.

Lifetime needs a moment's thought, since the handlers are connected to the window with the `Notice` as their data. The `Notice` is stored on the same window through `g_object_set_data_full`, and GObject drops an object's signal handlers during disposal, before it clears that data at finalisation. No handler can therefore run with a deleted `Notice`. The connections are made where the notice is built, so repeated notices do not add further handlers.

A test should show a notice, move and resize the window, and check that the popup, found by `PRINT_NOTICE_TITLE`, keeps its offset from the window's foot. It should also deliver a state event with the iconified bit set and check that the popup is hidden, then one without the bit and check that it is visible again. A third case should click the notice away first and check that a restore leaves it hidden. Real minimising depends on the window manager reporting the state, so under a bare display server the state events probably have to be synthesised.

@@ -1,5 +1,6 @@
 // The notice is a window of its own that the window manager never gives the keyboard to (a
-// popup), kept over the foot of the till's window: the page under it keeps every key and
+// popup), kept over the foot of the till's window as that moves or changes size, and put away
+// while that is minimised: the page under it keeps every key and
 // every click outside the strip.
 #include "framework/gtk/print_notice.hpp"
 
@@ -26,6 +27,7 @@
   GtkWidget* popup = nullptr;
   GtkWidget* label = nullptr;
   guint hide_timer = 0;
+  bool waiting = false;  // to be shown when the minimised window is back
 
   ~Notice() {
     if (hide_timer != 0) g_source_remove(hide_timer);
@@ -40,11 +42,50 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean close_on_click(GtkWidget*, GdkEventButton*, gpointer data) {
-  auto* notice = static_cast<Notice*>(data);
+// Takes the notice off the screen and ends its time.
+void put_away(Notice* notice) {
   if (notice->hide_timer != 0) g_source_remove(notice->hide_timer);
   hide_notice(notice);
+}
+
+gboolean close_on_click(GtkWidget*, GdkEventButton*, gpointer data) {
+  put_away(static_cast<Notice*>(data));
   return TRUE;
+}
+
+void place(Notice* notice, GtkWidget* window);
+
+// Puts the notice over its window and starts its time.
+void reveal(Notice* notice, GtkWidget* window) {
+  notice->waiting = false;
+  place(notice, window);
+  if (notice->hide_timer != 0) g_source_remove(notice->hide_timer);
+  notice->hide_timer = g_timeout_add_seconds(NOTICE_SECONDS, hide_notice, notice);
+  gtk_widget_show(notice->popup);
+}
+
+void follow_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* notice = static_cast<Notice*>(data);
+  if (gtk_widget_get_visible(notice->popup)) place(notice, window);
+}
+
+// Never claims the event: GTK still has to take the window's new size from it.
+gboolean follow_move(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  follow_size(window, nullptr, data);
+  return FALSE;
+}
+
+// A notice cut short by minimising gets its whole time again when the window is back.
+gboolean follow_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  auto* notice = static_cast<Notice*>(data);
+  const bool minimised = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (minimised && notice->hide_timer != 0) {
+    put_away(notice);
+    notice->waiting = true;
+  } else if (!minimised && notice->waiting) {
+    reveal(notice, window);
+  }
+  return FALSE;
 }
 
 Notice* notice_of(GtkWidget* window) {
@@ -80,6 +121,9 @@
   gtk_container_add(GTK_CONTAINER(notice->popup), box);
   gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK);
   connect_signal(box, "button-press-event", close_on_click, notice);
+  connect_signal(window, "configure-event", follow_move, notice);
+  connect_signal(window, "size-allocate", follow_size, notice);
+  connect_signal(window, "window-state-event", follow_state, notice);
   gtk_widget_show_all(box);
 
   g_object_set_data_full(G_OBJECT(window), NOTICE_KEY, notice, +[](gpointer data) { delete static_cast<Notice*>(data); });
@@ -108,10 +152,9 @@
 void show_print_notice(GtkWidget* window, const std::string& text) {
   Notice* notice = notice_of(window);
   gtk_label_set_text(GTK_LABEL(notice->label), text.c_str());
-  place(notice, window);
-  if (notice->hide_timer != 0) g_source_remove(notice->hide_timer);
-  notice->hide_timer = g_timeout_add_seconds(NOTICE_SECONDS, hide_notice, notice);
-  gtk_widget_show(notice->popup);
+  GdkWindow* below = gtk_widget_get_window(window);
+  notice->waiting = below != nullptr && (gdk_window_get_state(below) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  if (!notice->waiting) reveal(notice, window);
 }
 
 }  // namespace zelmo::framework::gtk
